The six handlers for effects, sounds, light, clock, weather and sequences each repeat the same steps: open a reader, pull out the fields, check that the reader is still good, and drop the message as "cut short" if it is not. A handler that forgot the check would act on zeros, and zero is meaningful here: a sequence value of 0 begins a sequence. Please rewrite them so that the reading and the short-message check live in one place and a handler runs only with a complete message. What each message does, and the drop reason, must stay as they are.

Each of the six handlers opens with `ByteReader r = packet.fields()`, reads its fields into locals, tests `r.ok()`, and calls `PacketManager::DropPacket(packet, "cut short")` when the test fails. Only after that does the handler do its own work, which for the clock, the weather and the sequence is a single call. The repeated part is therefore as long as the real part or longer, and the drop reason is written out six times.

The repetition is not wrong today, because all six checks are present and correctly placed. The weakness is that nothing enforces them. `ByteReader` yields zeros after a read past the end and only records the failure, so a handler without the check would still compile and would carry on with plausible values. For 0x7B that is the worst case, since an empty message would read as value 0, which begins a sequence. For 0x5B it would set a clock with a zero step.

I want the handler's parameter list to be the message layout. A clock handler then takes three `M_BYTE` parameters, and one shared function reads one field per parameter, checks the reader once, and calls the handler only if all the fields were there. A handler written this way never holds a reader, so there is no check for it to forget.

The types carry enough information to do this. `M_BYTE` maps to `u8`, `signed char` to `i8`, `M_WORD` to `u16be`, `M_DWORD` to `u32be`, and `Coords` to the existing `ReadPosition`. I put that mapping in `ReadField`, which picks the read with `if constexpr`. A parameter of any other type falls through to the `ReadPosition` branch and should fail to compile, because a `Coords` probably does not convert to it. That is better than silently reading the wrong width.

I consider two other designs. The first is a required byte count per message, tested with `has` before the handler runs. It is shorter, but the count would have to agree with the reads by hand, so it swaps one thing to forget for another. The second is a struct per message with a reading constructor. It works, but for messages of one to three fields it names every field twice and makes the file longer, so the parameter list is the lighter form.

Read order is the point that needs care. The arguments of an ordinary function call may be evaluated in any order, so expanding the reads straight into the handler's call could swap fields. I build a `std::tuple` with a braced initialiser instead, because the language fixes left-to-right evaluation there, and I pass it on with `std::apply` after the check. The helpers need `<tuple>` and `<type_traits>`. The language level is no obstacle, since `ByteReader` already relies on `<bit>` and `std::endian`.

For a complete clock message with the bytes 5B 0C 1E 05, the present lines read hour 12, minute 30 and step 5 and call `SetGameClock(12, 30, 5)`. Under the new lines the tuple holds 12, 30 and 5, the reader is good, and `HandleGameClock` makes the same call. If the last byte is missing, the present lines get 12, 30 and a zero with the reader failed, and drop the message. The new lines reach the same state in `CallWithFields` and drop it with the same packet and the same "cut short" text, before `HandleGameClock` is entered.

Signed fields need attention, because the light level and the temperature are cast to `signed char` today. Declaring those parameters as `signed char` selects `i8`, so a level byte of FB still arrives as -5 and widens to `int` at the call to `SetPlayerLight`. The sound's x, y and z are read as unsigned 16-bit values today, so they become `M_WORD` parameters and keep that reading. I do not want to change what a coordinate means as a side effect of this work.

Two messages have awkward shapes. 0x54 carries an unused u16 after the sound id, which the present code reads and throws away. It becomes an unnamed `M_WORD` parameter, so the later fields still start at the right offset. 0x70 ends with six parameter bytes that go on as an array. I take them as `p1` to `p6`, the names its layout comment already uses, and gather them into `p` for `CreateEffect`. Twelve parameters is a lot, but they follow the layout comment in order, and this avoids a special field type used by one message.

The lookups by serial stay inside the handlers, so `FindMobile` and `FindObject` are still asked only about a message that arrived whole. The rest of each body also stays: mode 0 of 0x54 goes to `SetAmbient`, and the `kFirstUnknownSound` test still comes before `RecordSound`.

Registration has to change with the signatures, because `SetHandler` expects a function that takes a `PacketIn`. `HandleFields<HandleSound>` is such a function, a distinct one for each handler, so each id still gets a handler of its own. The ids and their order stay the same, and `RegisterEffectHandlers` keeps its signature, so `WorldMessageState.cpp` calls it as before.

A test should pin both sides for every id. With a complete message, the recording doubles should receive the exact fields, using distinct values so that a swapped read shows, and a level and a temperature above 7F so that the sign shows. With the last byte missing, they should receive no call at all. The 0x7B message with no value byte deserves its own case, since there a zero would look like a real request. For 0x54, a nonzero unused word proves that x, y and z are still read after it.

@@ -1,6 +1,9 @@
 // Graphic effects (0x70), sounds (0x54), an object's light (0x4E), the game
 // clock (0x5B), weather (0x65) and effect sequences (0x7B).  None changes the
 // world's objects; each hands its fields on to the module that shows them.
+#include <tuple>
+#include <type_traits>
+
 #include "SoundManager.h"
 #include "net/EffectMessages.h"
 #include "net/PacketManager.h"
@@ -26,29 +29,45 @@
     return Coords(x, y, static_cast<signed char>(r.u8()));
 }
 
+// The next field of a message, read as its type says.
+template <class Field>
+Field ReadField(ByteReader& r) {
+    if constexpr (std::is_same_v<Field, M_BYTE>) return r.u8();
+    else if constexpr (std::is_same_v<Field, signed char>) return r.i8();
+    else if constexpr (std::is_same_v<Field, M_WORD>) return r.u16be();
+    else if constexpr (std::is_same_v<Field, M_DWORD>) return r.u32be();
+    else return ReadPosition(r);
+}
+
+// Reads one field for each parameter of the handler and calls it with them;
+// a message cut short is dropped, and the handler is not called.
+template <class... Fields>
+void CallWithFields(const PacketIn& packet, void (*handler)(Fields...)) {
+    ByteReader r = packet.fields();
+    // The braces keep the reads in the order of the parameters.
+    const std::tuple<Fields...> fields{ReadField<Fields>(r)...};
+    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+    std::apply(handler, fields);
+}
+
+// The packet handler made of a handler whose parameters are the fields.
+template <auto handler>
+void HandleFields(const PacketIn& packet) {
+    CallWithFields(packet, handler);
+}
+
 // 0x70: 1 type, 2 u32 source, 6 u32 target, 10 u16 art, 12 source x, y,
 // i8 z, 17 target x, y, i8 z, 22 p1..p6.
-void HandleGraphicEffect(const PacketIn& packet) {
-    ByteReader r = packet.fields();
-    const int type = r.u8();
-    const M_DWORD source = r.u32be(), target = r.u32be();
-    const int art = r.u16be();
-    const Coords from = ReadPosition(r), to = ReadPosition(r);
-    M_BYTE p[6];
-    for (M_BYTE& b : p) b = r.u8();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+void HandleGraphicEffect(M_BYTE type, M_DWORD source, M_DWORD target, M_WORD art, Coords from,
+                         Coords to, M_BYTE p1, M_BYTE p2, M_BYTE p3, M_BYTE p4, M_BYTE p5,
+                         M_BYTE p6) {
+    const M_BYTE p[6] = {p1, p2, p3, p4, p5, p6};
     EffectMessages::Get().CreateEffect(type, FindMobile(source), FindMobile(target), art, from, to,
                                        p);
 }
 
 // 0x54: 1 mode (0 ambient), 2 u16 sound, 4 u16 unused, 6 u16 x, y, z.
-void HandleSound(const PacketIn& packet) {
-    ByteReader r = packet.fields();
-    const int mode = r.u8();
-    const int sound = r.u16be();
-    r.u16be();
-    const int x = r.u16be(), y = r.u16be(), z = r.u16be();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+void HandleSound(M_BYTE mode, M_WORD sound, M_WORD, M_WORD x, M_WORD y, M_WORD z) {
     if (mode == 0) {
         SoundManager::Get().SetAmbient(sound);
         return;
@@ -59,47 +78,33 @@
 }
 
 // 0x4E: 1 u32 serial, 5 i8 level.
-void HandleObjectLight(const PacketIn& packet) {
-    ByteReader r = packet.fields();
-    const M_DWORD serial = r.u32be();
-    const int level = static_cast<signed char>(r.u8());
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+void HandleObjectLight(M_DWORD serial, signed char level) {
     if (CDynamicObj* object = CObjectManager::FindObject(serial))
         CObjectManager::SetPlayerLight(object, level);
 }
 
 // 0x5B: 1 hour, 2 minute, 3 step.
-void HandleGameClock(const PacketIn& packet) {
-    ByteReader r = packet.fields();
-    const int hour = r.u8(), minute = r.u8(), step = r.u8();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+void HandleGameClock(M_BYTE hour, M_BYTE minute, M_BYTE step) {
     AppForWorldMessages::Get().SetGameClock(hour, minute, step);
 }
 
 // 0x65: 1 type, 2 count, 3 i8 temperature.
-void HandleWeather(const PacketIn& packet) {
-    ByteReader r = packet.fields();
-    const int type = r.u8(), count = r.u8();
-    const int temperature = static_cast<signed char>(r.u8());
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+void HandleWeather(M_BYTE type, M_BYTE count, signed char temperature) {
     WeatherManager::SetWeather(type, count, temperature);
 }
 
 // 0x7B: 1 value (0 begins a sequence, else ends and plays it).
-void HandleSequence(const PacketIn& packet) {
-    ByteReader r = packet.fields();
-    const int value = r.u8();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+void HandleSequence(M_BYTE value) {
     EffectMessages::Get().SequenceMessage(value);
 }
 
 }  // namespace
 
 void RegisterEffectHandlers() {
-    PacketManager::SetHandler(0x70, HandleGraphicEffect);
-    PacketManager::SetHandler(0x54, HandleSound);
-    PacketManager::SetHandler(0x4E, HandleObjectLight);
-    PacketManager::SetHandler(0x5B, HandleGameClock);
-    PacketManager::SetHandler(0x65, HandleWeather);
-    PacketManager::SetHandler(0x7B, HandleSequence);
+    PacketManager::SetHandler(0x70, HandleFields<HandleGraphicEffect>);
+    PacketManager::SetHandler(0x54, HandleFields<HandleSound>);
+    PacketManager::SetHandler(0x4E, HandleFields<HandleObjectLight>);
+    PacketManager::SetHandler(0x5B, HandleFields<HandleGameClock>);
+    PacketManager::SetHandler(0x65, HandleFields<HandleWeather>);
+    PacketManager::SetHandler(0x7B, HandleFields<HandleSequence>);
 }
